Checking the volume of a named sound in the network game tests takes two statements that repeat the same long sound name, one asserting that it played and one reading its volume. The phone and greeting checks also spell out by hand that the sound comes on one exact frame and not earlier, so each name stands there three times. A name mistyped in one of the copies can weaken a check or dereference null. Each of these checks should name its sound once, while a missing sound still stops the test and a wrong volume is still only reported. Game behaviour, expected volumes and frame counts stay as they are.

The tests check the volume of a named sound in two steps. `ASSERT_TRUE(played(h, name))` guards against a missing sound, and then `EXPECT_DOUBLE_EQ(h.audio->lastPlay(name)->volume, value)` looks the same name up again and dereferences the result. This pair occurs for the beam at 0.25 and again at 0.5, for the success sound, for `UI_unavailable_01`, and for the alien's phone and greeting.

The two statements depend on each other, but nothing ties them together. The guard protects the dereference only while both literals are identical. If somebody renames a sound and changes just the second copy, `lastPlay` returns null for the new name if it was not played, and the test crashes instead of failing with a message. The names are long and similar, for example `MG_engineering_operations_alien_phone_01` and `MG_engineering_operations_alien_hello_01`, so such a slip is easy to overlook.

The phone and greeting checks carry a second repeated pattern. They run all frames but one, expect the sound to be absent, run one more frame, and then do the usual pair. The comment above the phone check speaks of the fifteenth frame, while the code says `h.frames(14)` followed by `h.frame()`, so the reader has to add one. A typo in the absence check is worse than in the other copies, because `EXPECT_FALSE(played(h, name))` passes for any name that was never played. The check for "not earlier" would then silently prove nothing.

I put the pair into `expectPlayed`, which looks the play up once, asserts that it is not null and compares its volume. On top of it sits `expectPlayedOnFrame`, which takes the number of the frame on which the sound is due. It runs the frames before that one, expects silence, runs the last frame and calls `expectPlayed`. Both go right after `played`, because they build on the same record and the second one calls `played` itself.

The delicate point is how a failure ends the test. Today a missing sound is fatal and stops the test, while a wrong volume is recorded and the test goes on. An `ASSERT_` macro inside a helper returns only from that helper, so a bare call would let the test continue without the sound, and a later line that looks the same sound up could then dereference null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps both behaviours. This also works through the nested call, since `expectPlayed` is the last statement of `expectPlayedOnFrame` and the macro notices a fatal failure raised at either level.

I also consider a predicate that returns an `AssertionResult` and is used with `ASSERT_TRUE`. It would read a little shorter, but it would make a wrong volume fatal too, and it would need its own floating-point comparison in place of the one in `EXPECT_DOUBLE_EQ`. A function that returns just the volume would need a special value for a sound that never played, and its failure message would show that value instead of the cause. Keeping the existing macros inside void helpers avoids both problems.

Take the phone check. Now it runs 14 frames, expects no phone sound, runs one more frame, and expects the sound at 0.5. With `expectPlayedOnFrame(h, 15, ...)` the helper runs 15 - 1 = 14 frames, makes the same absence check, runs one frame and compares with 0.5. The greeting goes from 13 frames plus one to the number 14. Together with the 15 frames of the phone check and the single frame after it, that gives 30, which agrees with the comment about the thirtieth frame.

For a failing input, suppose the satellite's lock plays the beam at 0.5 instead of 0.25. The present lines report 0.5 against 0.25 and carry on, and the new ones do the same. If the beam does not play at all, the present lines stop at `ASSERT_TRUE(played(...))`. The new ones fail inside `expectPlayed` with the name and "has not played", and the wrapper then stops the test at the call.

One thing gets slightly worse. A wrong volume is now reported at the line inside `expectPlayed` and no longer at the line in the test. I add the sound name to the message to make up for that, and together with the test name it should be enough to find the call. A fatal failure is also reported at the call site by the wrapper.

The helpers need no new include, because they use the harness, `std::string` and gtest macros. No new test case is needed either, since the existing tests exercise both helpers. What has to be preserved is that each expected volume and each frame count is the same before and after. The comment about the beam being louder at 0.5 than at 0.25 stays true and now stands directly above the single call it explains.

@@ -89,6 +89,24 @@
 // Looks at the record since it was last cleared, so a sound from earlier in the test counts as
 // well.
 bool played(const MiniGameHarness& h, const std::string& name) { return h.audio->lastPlay(name) != nullptr; }
+
+// Checks that the sound is in the record and that its latest play has this volume. A missing sound
+// ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. A
+// wrong volume is reported and the test goes on.
+void expectPlayed(const MiniGameHarness& h, const std::string& name, double volume) {
+    const auto play = h.audio->lastPlay(name);
+    ASSERT_NE(play, nullptr) << name << " has not played";
+    EXPECT_DOUBLE_EQ(play->volume, volume) << name;
+}
+
+// Runs `frame` frames and checks that the sound comes with the last of them and not before. To be
+// called like expectPlayed, and only while the sound is not in the record yet.
+void expectPlayedOnFrame(MiniGameHarness& h, int frame, const std::string& name, double volume) {
+    h.frames(frame - 1);
+    EXPECT_FALSE(played(h, name)) << name << " has played too early";
+    h.frame();
+    expectPlayed(h, name, volume);
+}
 
 int countOf(const MiniGameHarness& h, const std::vector<std::string>& names) {
     int n = 0;
@@ -257,8 +275,7 @@
     EXPECT_FALSE(game->secondSatelliteCorrect());
     h.frame();
     ASSERT_TRUE(game->secondSatelliteCorrect());
-    ASSERT_TRUE(played(h, "MG_engineering_beam_01"));
-    EXPECT_DOUBLE_EQ(h.audio->lastPlay("MG_engineering_beam_01")->volume, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(h, "MG_engineering_beam_01", 0.25));
     h.frame();
     // A locked beam is cut to the distance to its target and does not run on to the full 30
     // segments.
@@ -277,8 +294,7 @@
     // The success sound belongs to the play-out and is not there at the decision; it has to have
     // played 24 frames later.
     h.frames(24);
-    ASSERT_TRUE(played(h, "MG_engineering_success_01"));
-    EXPECT_DOUBLE_EQ(h.audio->lastPlay("MG_engineering_success_01")->volume, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(h, "MG_engineering_success_01", 0.5));
     h.frames(10);
     h.shot(MiniGameHarness::shotPath("network_success.png"));
     ASSERT_TRUE(h.framesUntil([&] { return !h.results().empty(); }, 30));
@@ -291,8 +307,7 @@
     // Three tolerances off is a clear miss, so the release should sound refused and the dish must
     // not lock.
     turn(h, *game, 1, game->correctAngle1() - 3 * game->tolerance1());
-    ASSERT_TRUE(played(h, "UI_unavailable_01"));
-    EXPECT_DOUBLE_EQ(h.audio->lastPlay("UI_unavailable_01")->volume, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(h, "UI_unavailable_01", 0.25));
     // Growing three segments a frame, the beam needs ten frames for its 30, so twenty are plenty
     // and also show that it stops there.
     h.frames(20);
@@ -350,9 +365,8 @@
 
     ASSERT_TRUE(h.framesUntil([&] { return game->gameover(); }, 40));
     EXPECT_FALSE(game->success());
-    ASSERT_TRUE(played(h, "MG_engineering_beam_01"));
     // The beam sound is louder here than at a lock in a won game, 0.5 against 0.25.
-    EXPECT_DOUBLE_EQ(h.audio->lastPlay("MG_engineering_beam_01")->volume, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(h, "MG_engineering_beam_01", 0.5));
     auto playout = std::dynamic_pointer_cast<nubo::Clip>(game->sprite()->childAt(0));
     ASSERT_NE(playout, nullptr);
     ASSERT_EQ(playout->symbolName(), "Network_Fail");
@@ -362,22 +376,14 @@
     EXPECT_FALSE(ship->isPlaying());
     // The phone sounds on the fifteenth frame after the decision. One frame later the clip, which
     // began on frame 1, has made sixteen steps and stands on 17.
-    h.frames(14);
-    EXPECT_FALSE(played(h, "MG_engineering_operations_alien_phone_01"));
-    h.frame();
-    ASSERT_TRUE(played(h, "MG_engineering_operations_alien_phone_01"));
-    EXPECT_DOUBLE_EQ(h.audio->lastPlay("MG_engineering_operations_alien_phone_01")->volume, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOnFrame(h, 15, "MG_engineering_operations_alien_phone_01", 0.5));
     h.frame();
     EXPECT_EQ(playout->currentFrame(), 17);
     EXPECT_EQ(ship->currentFrameLabel(), "surprised");
     EXPECT_FALSE(ship->isPlaying());
     // With the sixteen frames already run, the greeting falls on the thirtieth frame after the
     // decision.
-    h.frames(13);
-    EXPECT_FALSE(played(h, "MG_engineering_operations_alien_hello_01"));
-    h.frame();
-    ASSERT_TRUE(played(h, "MG_engineering_operations_alien_hello_01"));
-    EXPECT_DOUBLE_EQ(h.audio->lastPlay("MG_engineering_operations_alien_hello_01")->volume, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedOnFrame(h, 14, "MG_engineering_operations_alien_hello_01", 2));
     h.frames(10);
     h.shot(MiniGameHarness::shotPath("network_fail.png"));
     ASSERT_TRUE(h.framesUntil([&] { return !h.results().empty(); }, 30));
